In the least form of the start menu, the calls that create, place and remove an item's icon have no effect. An icon dropped on the screen therefore has no frame and still doesn't count as placed, and a removed icon keeps its saved placement. These calls should leave an empty stand-in frame and the matching placed state, so the game view's icon handling can be exercised. The drop position need not be honoured.

`GmStartMenuCreateIcon`, `GmStartMenuPlaceIcon` and `GmStartMenuRemoveIcon` only assert that the item is in range and then return. Their declarations promise more: creating an icon makes a child of the parent with the given code, placing one also saves its placement, and removing one destroys the frame and resets that placement. The leading comment says an icon counts as placed by its icon window preference, yet none of these three functions touches that preference. The game view calls all three, so after a drop or a removal it has neither a frame nor a changed preference to work with.

Take item 4 with child code 118 dropped at {10, 700}, whose preference flags hold only `PREF_WINDOW_DEFAULT`, which is 2. Today the range check passes, the flags stay 2, no child exists under code 118, and the icon still counts as not placed. With the new behaviour the flags are saved as 0 and an empty frame is the parent's child 118. If the flags were 3, they become 1, because only the default bit is cleared and the visible bit is kept. Removing the icon then destroys that child and calls `PrefResetWindow`, which probably brings the default bit back.

For the frame I use `GmWindowsLeastFrameProc`, the shared empty frame procedure of the least forms, which measures (0, 0) and passes every other message on. A real icon class would anticipate the start menu's own work. Creation first destroys any child that already has the code, since the declaration says "(Re)creates"; calling it twice with code 118 therefore leaves one child. I test the id from `FrameGetChild` before calling `FrameDestroy`, because 0 is never a frame and can stand for the root in other calls. Placing reuses creation, so a drop onto an existing code replaces the old frame in the same way.

The drop point stays unused. I could write it into the placement's four `pos` floats, but their meaning belongs to the anchoring that the least form lacks, and a guessed layout in a saved preference would be worse than the values already there. So I read the current placement, clear the default bit and save the rest as it was. Saving goes through `PrefSetWindow`, so a placed icon now announces a preference change and arms the flush timer like any other setting, and the reset probably does the same. There are fewer icon preferences than items, so some items probably share one; placing or removing one of those then affects the placed state of the other, which follows from the preference and not from these calls.

The leading comment has to change too, because it says that no icon is made. A test should pin down that placing item 4 makes `GmStartMenuIsIconPlaced(4)` true and gives the parent a child with the code, that creating again replaces that child, and that removing takes the child away and makes the icon count as not placed. Removing with no child present should still reset the preference. Creating alone must leave the preference untouched.

@@ -1,7 +1,9 @@
-// LEAST FORM, replaced by the start menu's issue: no item is offered, every
-// item is enabled and no icon is made; every item is available unless a test
-// marks it (g_gmStartMenuLeastUnavailable); an icon counts as placed by its icon
-// window preference; the texts and key look-ups follow the item table.
+// LEAST FORM, replaced by the start menu's issue: no item is offered and every
+// item is enabled; every item is available unless a test marks it
+// (g_gmStartMenuLeastUnavailable); an icon is an empty frame that ignores its
+// drop point; it counts as placed by its icon window preference, which placing
+// the icon marks and removing it resets; the texts and key look-ups follow the
+// item table.
 #include "krz/ui/game/gmstartmenubase.h"
 
 #include "base/rtl/assert.h"
@@ -72,14 +74,26 @@
   return GM_START_MENU_NO_ITEM;
 }
 
-void GmStartMenuCreateIcon(uint32_t item, FrameId, int32_t) {
+void GmStartMenuCreateIcon(uint32_t item, FrameId parent, int32_t childCode) {
   ASSERTMSG(item < GM_START_MENU_ITEMS, "item < START_MENU_ITEMS");
+  const FrameId previous = FrameGetChild(parent, childCode);
+  if (previous) FrameDestroy(previous);
+  FrameCreate(parent, 0, childCode, GmWindowsLeastFrameProc, 0, nullptr);
 }
 
-void GmStartMenuPlaceIcon(uint32_t item, FrameId, int32_t, Vec2) {
+void GmStartMenuPlaceIcon(uint32_t item, FrameId parent, int32_t childCode, Vec2) {
   ASSERTMSG(item < GM_START_MENU_ITEMS, "item < START_MENU_ITEMS");
+  // Only the mark changes: the saved position stays as it was.
+  PrefWindowPlacement placement = {};
+  PrefGetWindow(kIconPref[item], &placement);
+  placement.flags &= ~uint32_t(PREF_WINDOW_DEFAULT);
+  PrefSetWindow(kIconPref[item], placement);
+  GmStartMenuCreateIcon(item, parent, childCode);
 }
 
-void GmStartMenuRemoveIcon(uint32_t item, FrameId, int32_t) {
+void GmStartMenuRemoveIcon(uint32_t item, FrameId parent, int32_t childCode) {
   ASSERTMSG(item < GM_START_MENU_ITEMS, "item < START_MENU_ITEMS");
+  const FrameId icon = FrameGetChild(parent, childCode);
+  if (icon) FrameDestroy(icon);
+  PrefResetWindow(kIconPref[item]);
 }
